Overlapped reads and writes on the tty, and the line-event wait, lose what happens while they are under way.

- An abort purge that lands during the first attempt of `readFile` or `writeFile` is missed, so the rest of the operation carries on.
- A time-out change during `readFile` can mix old and new settings in that call.
- A transfer that completes at once later reads as 0 bytes through `getOverlappedResult`.
- `waitCommEvent` fails on a hang-up without reporting bytes that arrived with it.

Each of these should be accounted for. Time-outs should count from the start of the call.

Three of the four symptoms share one cause. Each call looks at the device several times, and something that falls between two looks is attributed to the wrong side or dropped. The code already takes care over this in places: `waitCommEvent` registers its waker before its first look at `m_closed`, so that a close after that look still ends the poll. The starting half of the transfers and the hang-up branch of the wait do not get the same care.

The purge case matters most. `readFile` calls `readSome` first, works out the time-outs, and only at the very end stores `m_rxGeneration.load()` in `ov->purgeGeneration`. The comment there says that a later PURGE_RXABORT bumps the generation and that the mismatch ends the read with `ERROR_OPERATION_ABORTED`. A purge that arrives after `readSome` but before that load has already bumped the counter, so the recorded value includes it and no mismatch ever appears. `writeFile` has the same order with `m_txGeneration`, and there the consequence is worse, because bytes of a write that was meant to be aborted can still go out on the line.

Take a write of 100 bytes of which the driver takes 40, with `m_txGeneration` at 7. If a PURGE_TXABORT lands just after `writeSome`, the generation becomes 8, and the present code records 8. The pending write then looks untouched by any purge, and the other 60 bytes follow. If the generation is read before `writeSome`, the record holds 7, the comparison with 8 fails, and the operation ends as aborted with the 40 bytes it really moved.

Reading the generation early cannot abort an operation that was issued after a purge had finished. The load happens inside the call, so a purge completed before the call is already in the value. The only new aborts are for purges that overlap the call, and for those either outcome is a legal ordering. An operation whose first attempt completes it still succeeds, because nothing is left to abort.

The time-outs are the second gap. `readFile` copies `m_timeouts` into `t` under `m_stateMutex`, but after the read it calls `readReturnsOnFirstByte`, which takes the lock again and looks at the member afresh. With {0, 0, 500} copied and 3 of 50 bytes read, a concurrent change to {MAXDWORD, MAXDWORD, 500} makes the call return 3 bytes at once, although the rest of it follows the old settings. I want one copy to decide everything `readFile` does. That same read then becomes pending with a 500 ms deadline, as the copied settings say.

The deadline itself comes from `NowMs()` after the first attempt. I move that to the start of the call, so the time-out covers the whole operation. In practice the difference is small, since the attempt does not wait for the device, but it can wait for a lock. The formula stays the same: multiplier 10, constant 100 and count 50 still give 600 ms, a multiplier of `MAXDWORD` still adds nothing to a read, and a total of 0 still leaves -1, meaning no deadline.

The third gap is the byte count. Both calls set `ov->transferred` to 0 at the start, and when the operation completes at once they write only to `*read` or `*written`. `getOverlappedResult` treats `Op::None` as already complete and hands back `ov->transferred`. A read of 50 bytes that finds all 50 waiting therefore returns true with 50, and asking for its overlapped result afterwards gives true with 0. Storing the count in the record on immediate completion makes both answers agree. A zero-length request still leaves 0 there, which is correct.

For the shape of the code, I settle everything a transfer runs under into one small value before it touches the device: return at once, end on the first byte, the deadline and the purge generation. Reads and writes then share the test for immediate completion and the code that fills in a pending record. I could simply move the two generation loads up, but the two functions repeat the same bookkeeping, and that repetition is how the order went wrong in both. I keep the helpers as free functions local to this source, because new member functions would need a change to the class declaration. `Fail` and the locking stay in the member functions.

`readReturnsOnFirstByte` stays as a member and shares the same predicate. `getOverlappedResult` uses it while it carries a pending read on, so newly set time-outs can still change when such a read ends. I leave that alone. `OVERLAPPED` has no field for the rule the read was issued under, and nothing in this problem calls for changing how a pending read follows later settings. The gap I close is the mixture inside the issuing call.

The fourth gap is in `waitCommEvent`. After the poll it returns `ERROR_DEVICE_REMOVED` as soon as the device entry shows `POLLHUP`, `POLLERR` or `POLLNVAL`. The kernel can set `POLLIN` together with `POLLHUP`, which means bytes came in just before the other side went. Those bytes are not announced by that call. `getOverlappedResult` already handles this situation by remembering the hang-up and failing only on a pass that moves nothing, and the wait should follow the same rule.

Suppose 10 bytes are read, nothing is queued, `m_reportedTotal` is 10, and the poll wakes for 3 last bytes together with a hang-up. Today the call fails at once. With the hang-up remembered, the loop takes one more look, finds 13 arrived against 10 reported, and returns EV_RXCHAR if the mask wants it. When that extra look finds no wanted event, the call fails with `ERROR_DEVICE_REMOVED` before it polls again, so it cannot spin on a descriptor that keeps reporting the hang-up.

One detail needs care: after a hang-up `queuedInput` may itself fail, and that branch returns whatever `errno` maps to. Where the poll has already reported the hang-up, callers get `ERROR_DEVICE_REMOVED` today, so I return that same code in this case and keep `FailErrno(errno)` when the failure is the first sign of trouble. The extra pass also rechecks `m_closed` and the mask, so a close that races with the hang-up is reported as a closed handle, which is accurate.

Tests should pin down the deterministic parts first. A read and a write that complete at once should give the same count through `getOverlappedResult`, and a short read under {MAXDWORD, 0, 0} should do so too, even when it finds nothing. For the wait, a descriptor that delivers bytes and a hang-up together should yield EV_RXCHAR first, where the driver still counts its queue, and `ERROR_DEVICE_REMOVED` once the bytes are read. On a tty that discards its input when it hangs up, only the failure can be expected.

The purge race is harder to hit on demand. A useful test fills a pseudo-terminal so that a large write stays partial, purges from another thread around the call, and accepts only two outcomes: an abort, or a remainder issued after the purge. Because a single run proves little there, the order of the loads deserves a comment in the code, so that nobody moves them back below the first attempt. Callers that use only the count returned by `readFile` or `writeFile` see no difference in it, apart from the case where the time-outs change during the call.

@@ -10,6 +10,89 @@
 
 namespace platform::tty
 {
+
+namespace
+{
+
+// The poll results that say the device itself went.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What one read or write runs under. It is settled before the first byte moves, so whatever
+// happens while the first attempt is under way counts as coming after the operation began.
+struct TransferTerms {
+    bool returnAtOnce = false;         // give back what is there now, even nothing
+    bool endOnFirstByte = false;       // end as soon as at least one byte moved
+    std::int64_t deadlineMs = -1;      // steady-clock milliseconds; -1: no deadline
+    std::uint64_t purgeGeneration = 0; // an abort purge after this one ends the operation
+};
+
+// True for the two time-out settings in which a read ends once it holds at least one byte.
+// Example: {MAXDWORD, MAXDWORD, 500} waits up to 500 ms for the first byte and returns it at once.
+bool EndsOnFirstByte(const COMMTIMEOUTS &t)
+{
+    return t.ReadIntervalTimeout == MAXDWORD &&
+           (t.ReadTotalTimeoutMultiplier == 0 || t.ReadTotalTimeoutMultiplier == MAXDWORD);
+}
+
+// A total of 0 leaves no deadline (-1).
+std::int64_t DeadlineAfter(std::int64_t startMs, std::uint64_t totalMs)
+{
+    return totalMs > 0 ? startMs + static_cast<std::int64_t>(totalMs) : -1;
+}
+
+// Example: multiplier 10, constant 100 and count 50 give a deadline 600 ms after startMs. A
+// multiplier of MAXDWORD adds nothing.
+TransferTerms ReadTerms(const COMMTIMEOUTS &t, DWORD count, std::int64_t startMs, std::uint64_t generation)
+{
+    std::uint64_t total = t.ReadTotalTimeoutConstant;
+    if (t.ReadTotalTimeoutMultiplier != MAXDWORD)
+        total += static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count;
+    TransferTerms terms;
+    terms.returnAtOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+                         t.ReadTotalTimeoutConstant == 0;
+    terms.endOnFirstByte = EndsOnFirstByte(t);
+    terms.deadlineMs = DeadlineAfter(startMs, total);
+    terms.purgeGeneration = generation;
+    return terms;
+}
+
+// Example: 2 ms per byte for 100 bytes plus a constant of 50 gives 250 ms. When both are 0, the
+// write waits without limit.
+TransferTerms WriteTerms(const COMMTIMEOUTS &t, DWORD count, std::int64_t startMs, std::uint64_t generation)
+{
+    const std::uint64_t total =
+        t.WriteTotalTimeoutConstant + static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count;
+    TransferTerms terms;
+    terms.deadlineMs = DeadlineAfter(startMs, total);
+    terms.purgeGeneration = generation;
+    return terms;
+}
+
+// Whether a first attempt that moved `moved` of `count` bytes already ends the operation.
+bool EndsAtOnce(const TransferTerms &terms, DWORD moved, DWORD count)
+{
+    return terms.returnAtOnce || moved == count || (terms.endOnFirstByte && moved > 0);
+}
+
+// Leaves a completed operation of `moved` bytes in the record, so that getOverlappedResult gives
+// the same count as the call that issued it.
+void RecordComplete(OVERLAPPED *ov, DWORD moved)
+{
+    ov->op = OVERLAPPED::Op::None;
+    ov->transferred = moved;
+}
+
+// Leaves the rest of an operation for getOverlappedResult to carry on. The caller sets the buffer.
+void RecordPending(OVERLAPPED *ov, OVERLAPPED::Op op, DWORD moved, DWORD count, const TransferTerms &terms)
+{
+    ov->op = op;
+    ov->requested = count;
+    ov->transferred = moved;
+    ov->deadlineMs = terms.deadlineMs;
+    ov->purgeGeneration = terms.purgeGeneration;
+}
+
+} // namespace
 
 // Each thread gets one waker, made on its first wait and reused by every later wait that thread
 // makes.
@@ -91,20 +174,19 @@
     }
 }
 
-// True for the two time-out settings in which a read ends once it holds at least one byte.
-// Example: {MAXDWORD, MAXDWORD, 500} waits up to 500 ms for the first byte and returns it at once.
+// The first-byte rule under the time-outs set now, for a pending read that is being carried on.
+// The call that issues a read goes by its own copy of the time-outs instead.
 bool TtyDevice::readReturnsOnFirstByte() const
 {
     std::lock_guard lock(m_stateMutex);
-    const COMMTIMEOUTS &t = m_timeouts;
-    return t.ReadIntervalTimeout == MAXDWORD &&
-           (t.ReadTotalTimeoutMultiplier == 0 || t.ReadTotalTimeoutMultiplier == MAXDWORD);
+    return EndsOnFirstByte(m_timeouts);
 }
 
 // Each pass compares the driver's counters with m_eventBase and the bytes seen with
 // m_reportedTotal, then moves both bases forward, so each event is reported once. The wait ends on
 // a wanted event, on `wake` with an empty mask, or with a failure on close, a mask of 0 or a
-// hang-up.
+// hang-up. A hang-up seen by the poll ends it only after one more look, so that bytes which came
+// together with the hang-up are still reported.
 bool TtyDevice::waitCommEvent(DWORD *mask, Event &wake)
 {
     *mask = 0;
@@ -116,6 +198,7 @@
     Registration registration(*this);
     if (registration.fd() < 0) // out of descriptors: a wait nobody could end is worse than none
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    bool hungUp = false; // the previous poll reported a hang-up
     for (;;) {
         if (m_closed.load())
             return Fail(ERROR_INVALID_HANDLE);
@@ -139,7 +222,7 @@
                 m_eventBase = now;
             }
             if (!queuedInput(&queued)) // a hung-up tty: waiting would only spin
-                return FailErrno(errno);
+                return hungUp ? Fail(ERROR_DEVICE_REMOVED) : FailErrno(errno);
             // Example: 10 bytes read and 3 queued give 13. If m_reportedTotal was 12, EV_RXCHAR is
             // set and 13 is stored; a later pass with nothing new finds 13 again and sets nothing.
             const std::uint64_t arrived = m_readTotal + static_cast<std::uint64_t>(std::max(queued, 0));
@@ -152,6 +235,11 @@
             *mask = events;
             return true;
         }
+
+        // This was the last look after a hang-up, and it found nothing to report. Polling again
+        // would only return the same hang-up.
+        if (hungUp)
+            return Fail(ERROR_DEVICE_REMOVED);
 
         // Bytes that are already reported keep the device readable; then only growth counts.
         pollfd fds[3] = {
@@ -173,8 +261,9 @@
         }
         if (fds[2].revents && wake.TryWait())
             return true; // *mask stays 0
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return Fail(ERROR_DEVICE_REMOVED);
+        // POLLIN can come together with POLLHUP, so look at the queue once more before failing.
+        if (fds[0].revents & kHangUpEvents)
+            hungUp = true;
     }
 }
 
@@ -195,38 +284,32 @@
     auto lock = use();
     if (!lock)
         return Fail(ERROR_INVALID_HANDLE);
-    ov->op = OVERLAPPED::Op::None;
-    ov->transferred = 0;
+    RecordComplete(ov, 0);
     if (count == 0)
         return true;
+    // A later PURGE_RXABORT bumps m_rxGeneration, and the mismatch ends this read with
+    // ERROR_OPERATION_ABORTED. The generation is taken before the first attempt: taken after it,
+    // a purge that came in between would look like an old one and be missed.
+    const std::uint64_t generation = m_rxGeneration.load();
+    const std::int64_t startMs = NowMs();
     COMMTIMEOUTS t;
     {
         std::lock_guard state(m_stateMutex);
         t = m_timeouts;
     }
+    const TransferTerms terms = ReadTerms(t, count, startMs, generation);
     const long n = readSome(static_cast<BYTE *>(buffer), count);
     if (n < 0)
         return false;
-    const bool returnWhatIsThere = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                                   t.ReadTotalTimeoutConstant == 0;
-    if (returnWhatIsThere || static_cast<DWORD>(n) == count || (n > 0 && readReturnsOnFirstByte())) {
-        *read = static_cast<DWORD>(n);
+    const DWORD moved = static_cast<DWORD>(n);
+    if (EndsAtOnce(terms, moved, count)) {
+        RecordComplete(ov, moved);
+        *read = moved;
         return true;
     }
-    // Example: multiplier 10, constant 100 and count 50 give a 600 ms deadline. A multiplier of
-    // MAXDWORD adds nothing, and a total of 0 leaves no deadline (-1).
-    std::uint64_t total = t.ReadTotalTimeoutConstant;
-    if (t.ReadTotalTimeoutMultiplier != MAXDWORD)
-        total += static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count;
-    ov->op = OVERLAPPED::Op::Read;
     ov->readBuffer = static_cast<BYTE *>(buffer);
     ov->writeBuffer = nullptr;
-    ov->requested = count;
-    ov->transferred = static_cast<DWORD>(n);
-    ov->deadlineMs = total > 0 ? NowMs() + static_cast<std::int64_t>(total) : -1;
-    // A later PURGE_RXABORT bumps m_rxGeneration, and the mismatch ends this read with
-    // ERROR_OPERATION_ABORTED.
-    ov->purgeGeneration = m_rxGeneration.load();
+    RecordPending(ov, OVERLAPPED::Op::Read, moved, count, terms);
     return Fail(ERROR_IO_PENDING);
 }
 
@@ -235,33 +318,31 @@
     auto lock = use();
     if (!lock)
         return Fail(ERROR_INVALID_HANDLE);
-    ov->op = OVERLAPPED::Op::None;
-    ov->transferred = 0;
+    RecordComplete(ov, 0);
     if (count == 0)
         return true;
-    const long n = writeSome(static_cast<const BYTE *>(buffer), count);
-    if (n < 0)
-        return false;
-    if (static_cast<DWORD>(n) == count) {
-        *written = count;
-        return true;
-    }
+    // Taken before the first attempt, as in readFile: a PURGE_TXABORT that comes during the attempt
+    // must stop the rest of this write from going out.
+    const std::uint64_t generation = m_txGeneration.load();
+    const std::int64_t startMs = NowMs();
     COMMTIMEOUTS t;
     {
         std::lock_guard state(m_stateMutex);
         t = m_timeouts;
     }
-    // Example: 2 ms per byte for 100 bytes plus a constant of 50 gives 250 ms. When both are 0,
-    // the write waits without limit.
-    const std::uint64_t total =
-        t.WriteTotalTimeoutConstant + static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count;
-    ov->op = OVERLAPPED::Op::Write;
+    const TransferTerms terms = WriteTerms(t, count, startMs, generation);
+    const long n = writeSome(static_cast<const BYTE *>(buffer), count);
+    if (n < 0)
+        return false;
+    const DWORD moved = static_cast<DWORD>(n);
+    if (EndsAtOnce(terms, moved, count)) {
+        RecordComplete(ov, moved);
+        *written = moved;
+        return true;
+    }
     ov->readBuffer = nullptr;
     ov->writeBuffer = static_cast<const BYTE *>(buffer);
-    ov->requested = count;
-    ov->transferred = static_cast<DWORD>(n);
-    ov->deadlineMs = total > 0 ? NowMs() + static_cast<std::int64_t>(total) : -1;
-    ov->purgeGeneration = m_txGeneration.load();
+    RecordPending(ov, OVERLAPPED::Op::Write, moved, count, terms);
     return Fail(ERROR_IO_PENDING);
 }
 
@@ -273,7 +354,7 @@
         *transferred = ov->transferred;
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (ov->op == OVERLAPPED::Op::None) { // already complete
+    if (ov->op == OVERLAPPED::Op::None) { // already complete, perhaps in the call that issued it
         *transferred = ov->transferred;
         return true;
     }
@@ -328,7 +409,7 @@
         // After draining, the loop goes round again to look at m_closed and the purge generation.
         if (fds[1].revents)
             registration->drain();
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (fds[0].revents & kHangUpEvents)
             hungUp = true;
     }
 }
